The horizontal projection comes out too long when an interval starts or ends at a station pointing straight up, inclination 180. The azimuth there means nothing, yet its difference is counted as a turn. Such an interval should count as horizontally straight, as one from inclination 0 does.

horizontalLength lengthens the horizontal chord of an interval to an arc that turns by the azimuth change, and skips this when one end is vertical, because a vertical station has no azimuth. The test for vertical is a.inc == 0.0 || b.inc == 0.0, so it recognises only straight down. A station at inclination 180 is just as vertical, but its arbitrary azimuth goes into wrap180 and the chord is stretched by a turn that the path does not make. The result goes into steps[i].horizontal, so the unwrapped column is probably too large from that station onward, since the projection is a running sum.

Take a station at inclination 180, azimuth 0, followed 100 ft later by one at inclination 90, azimuth 90. The path stays in one vertical plane, and its horizontal chord is about 63.66 ft. At present half is 45 degrees, the factor is about 1.1107, and the function returns about 70.71 ft. With the corrected test, half is 0 and the function returns the chord, 63.66 ft. If the second station has azimuth 180 instead, half reaches 90 degrees in magnitude and the present result is about 1.57 times the chord.

I could add a comparison with 180.0 beside each comparison with 0.0, but the property that matters is a zero sine of inclination, and DirectionTrig already holds that sine as si. The degree trigonometry is exact at the quarter turns, so si is exactly zero at both 0 and 180 and an equality test is safe. Calling sind inside the function would work too, but it would repeat work already done for trig. Passing the two DirectionTrig values means that the struct has to be defined before horizontalLength; its contents stay as they are.

Intervals that touch inclination 0 still return the plain chord, and an interval whose two ends both have a nonzero sine still gets the same arc formula. Stations merely close to vertical keep their azimuth, because I am not introducing a tolerance. A test should pin the 63.66 ft case, the same interval reversed so that it ends at 180, and an interval from inclination 0 as the reference.

@@ -46,25 +46,26 @@
     return Status::success();
 }
 
-// The horizontal length of an interval: its horizontal chord lengthened to the
-// arc of a circle that turns by the azimuth change. The turn is taken the short
-// way (W4), and a vertical station has no azimuth, so an interval that starts
-// or ends vertical turns by nothing: its horizontal trace is straight.
-double horizontalLength(const SurveyStation& a, const SurveyStation& b) {
-    const double chord = std::hypot(b.north - a.north, b.east - a.east);
-    const bool vertical = a.inc == 0.0 || b.inc == 0.0;
-    const double half = vertical ? 0.0 : survey::wrap180(b.azi - a.azi) / 2.0;
-    if (std::abs(half) <= kStraightHalfTurn)
-        return chord;
-    return chord * std::abs(survey::dtr(half) / survey::sind(half));
-}
-
 // The sines and cosines of a station's inclination and azimuth.
 struct DirectionTrig {
     double si = 0.0, ci = 1.0, sa = 0.0, ca = 1.0;
     // The unit tangent, as survey::direction gives it.
     Vec3 tangent() const { return {si * ca, si * sa, ci}; }
 };
+
+// The horizontal length of an interval: its horizontal chord lengthened to the
+// arc of a circle that turns by the azimuth change. The turn is taken the short
+// way (W4), and a vertical station has no azimuth, so an interval that starts
+// or ends vertical, down or up, turns by nothing: its horizontal trace is straight.
+double horizontalLength(const SurveyStation& a, const DirectionTrig& ta, const SurveyStation& b,
+                        const DirectionTrig& tb) {
+    const double chord = std::hypot(b.north - a.north, b.east - a.east);
+    const bool vertical = ta.si == 0.0 || tb.si == 0.0;
+    const double half = vertical ? 0.0 : survey::wrap180(b.azi - a.azi) / 2.0;
+    if (std::abs(half) <= kStraightHalfTurn)
+        return chord;
+    return chord * std::abs(survey::dtr(half) / survey::sind(half));
+}
 
 // The toolface at the start of the interval, clockwise from the high side,
 // 0 to 360: 0 is a pure build, 180 a pure drop, 90 a right turn (PL4). It is
@@ -214,7 +215,7 @@
         // + 0.0 turns a negative zero into zero, so due south reads 180.
         s.actdir = survey::rtd(std::atan2(s.east + 0.0, s.north + 0.0));
         s.vsect = s.reach * survey::cosd(s.actdir - options.vsectAzimuth);
-        steps[i].horizontal = horizontalLength(stations[i - 1], s);
+        steps[i].horizontal = horizontalLength(stations[i - 1], trig[i - 1], s, trig[i]);
     });
 
     // The horizontal projection counts from the tie-in; a station that repeats
